The delete and rename screens only take a stock by its number, so a user who knows the name must first look up its number in the overview, and a typed name is normally turned down as a bad selection. Let both screens also accept a stock's name, or a beginning of it that fits a single stock, in upper or lower case. Say so on the screen, show the full name of the chosen stock, and tell the user when several stocks fit. A reply of digits alone must stay a number, and a rejected reply must be erased to the end of its row.

ChooseStock takes the reply, passes it to TextToNumber and accepts the result if it lies between 1 and StockCount. TextToNumber gives 0 for text without a leading number, so a name such as ChipsTec-CHPS(O) becomes 0 and ends in BadSelectionNotice. The name is what the user knows, while the number is only a position that changes whenever an earlier stock is removed.

A name that starts with a digit is worse off. TextToNumber stops at the first character that cannot continue a number, so 3COM reads as 3 and selects stock 3, whatever that stock is called. I therefore have to look for a name before I read a number, because trying names only after the number fails would never reach this case.

The number must still win where it is plainly meant. A stock may be called 12, and a user who types 12 on these screens means entry 12. So a reply made of digits alone skips the name lookup completely. Any other reply that no name begins with falls through to TextToNumber and the same range test as today, so 2.5 or 3X keeps its present meaning as long as no stock name starts that way.

Requiring the complete name would be simple but tiresome, since names follow a pattern like ChipsTec-CHPS(O). I accept a beginning as well, and I compare through UpperCase so that the shift key does not matter. A complete match has to take precedence over a beginning. Otherwise a stock called AB could not be selected by name while ABC is also in the list.

Several matches need their own answer. If the lookup simply reported no match, 3C with both 3COM and 3CX in the list would go on to TextToNumber and select stock 3, which is the very mistake I want to remove. So the lookup has three outcomes: no value when no name fits, 0 when more than one fits, and otherwise the slot. For 0 the user sees MORE THAN ONE FITS, because BAD SELECTION would not explain why a correct beginning was turned down.

RefuseName already does what that message needs. It writes on the row below the reply, pauses, erases both the message and the reply, and returns the row where the prompt goes again. The new text has 18 characters, and RefuseName blanks kRefusalWidth columns, which is 20, so nothing of the message remains. Reusing RefuseName is better than a second notice routine with its own pause.

Take a list with Alpha-ALP, ChipsTec-CHPS(O) and Chiron-CHIR in slots 1 to 3. Today chipst reads as 0, fails d < 1 and brings up the bad-selection notice. With the lookup it fits slot 2 only, so ChooseStock returns 2. The reply chi fits slots 2 and 3, so it gets the new message and the prompt comes back. The reply 2 consists of digits alone and gives 2 before and after.

Erasing becomes more important once names are normal replies. BadSelectionNotice blanks 10 columns of the reply, and the branch for N in DeleteStock also writes Blanks(10). A mistyped ChipsTec-CHPS(X) has 16 characters, so its last six, HPS(X), would stay beside the next reply. I blank from the reply column to the end of the row in both places. BadSelectionNotice itself is shared by other screens, so I leave it alone and do the wider erase after it returns, on the row it leaves the cursor on.

A short beginning also raises the question of which stock was taken. The delete question names the stock, but the rename loop goes straight on to the new name. ChooseStock therefore writes the stored name over the reply when it was chosen by name. The name is cut at column 80 so that a long one cannot run into the row below, and the cursor returns to column 1 of that row, because DeleteStock places its confirmation relative to the cursor row. Since the completed name can be longer than the typed text, erasing to the end of the row is also safer than erasing by the length of the reply.

Writing over the reply requires the row on which it began. RefuseName already computes this, including the case where the reply wraps. I move that expression into a small helper used by both, so the two calculations cannot drift apart. RefuseName gets the same value as now, since it makes the calculation before it moves the cursor.

Users also have to learn that names work. ShowSelectionScreen ends the line twice after PRESS <ENTER> ONLY TO END., which leaves an empty row before the prompt. The hint fits in that row with the same number of line ends, so the cursor finishes where it does now and the prompt keeps its row. The existing instruction texts stay as they are. An empty reply still saves the list, because that test comes before the lookup, and an unnamed slot cannot match a reply that has text.

Tests should pin a complete name, a lower-case beginning, a complete name that is also the beginning of another, and a beginning shared by two stocks. They should also cover a digit-only reply while a stock carries those digits as its name, and 3COM selecting the stock of that name instead of slot 3. On the screen, a rejected 16-character reply and a deletion answered with N after a name should both leave the rest of the reply row blank. The edit menu calls DeleteStock and EditStockName with the run state alone, so nothing changes for it.

@@ -22,15 +22,21 @@
 constexpr int kSelectionRow = 17;
 constexpr int kRenameRow = 20;
 
+// The row on which the reply just read began. The read has ended the line,
+// so the cursor row is the one below the reply; a reply that wrapped takes
+// more rows above it.
+int ReplyRow(const Console& con, int replyColumn, const std::string& reply) {
+  return con.CursorRow() - 1 - (replyColumn - 1 + Length(reply)) / kColumns;
+}
+
 // Shows why a typed name was refused on the row below it, then erases the
-// message and the name. The read has ended the line, so the cursor row is
-// the one below the name; a name that wrapped takes more rows above it.
-// Returns the row the name began on, where its prompt is written again.
+// message and the name. Returns the row the name began on, where its prompt
+// is written again.
 int RefuseName(RunState& rs, const std::string& message, int replyColumn,
                const std::string& name) {
   Console& con = rs.con;
   const int messageRow = con.CursorRow();
-  const int nameRow = messageRow - 1 - (replyColumn - 1 + Length(name)) / kColumns;
+  const int nameRow = ReplyRow(con, replyColumn, name);
   con.MoveCursor(messageRow, kRefusalColumn);
   con.PrintText(message);
   con.Pause(kRefusalPause);
@@ -66,7 +72,7 @@
   return con.ReadField(" ", false);
 }
 
-// The heading, the overview and the two instruction lines of the delete and
+// The heading, the overview and the three instruction lines of the delete and
 // rename screens; the prompt follows on row 17.
 void ShowSelectionScreen(RunState& rs, int instructionColumn, const char* instruction) {
   Console& con = rs.con;
@@ -84,12 +90,52 @@
   con.MoveCursor(std::nullopt, 27);
   con.PrintText("PRESS <ENTER> ONLY TO END.");
   con.EndLine();
-  con.EndLine();
-}
-
-// Asks for a stock number on the selection screen until the answer lies in
-// 1..StockCount (tested before rounding) and returns it made whole; an
-// empty answer saves the list instead.
+  con.MoveCursor(std::nullopt, 24);
+  con.PrintText("A NAME OR ITS BEGINNING WILL DO.");
+  con.EndLine();
+}
+
+// Blanks a reply from its column to the end of the row.
+void EraseReply(Console& con, int row, int replyColumn) {
+  con.MoveCursor(row, replyColumn);
+  con.PrintText(Blanks(kColumns - replyColumn + 1));
+}
+
+// The stock an answer names, in upper or lower case: the one with that
+// whole name, else the one whose name begins so. 0 when several fit; no
+// value when none does, or for digits alone, which are always a number.
+std::optional<int> StockByName(const StockList& sl, const std::string& answer) {
+  if (answer.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  const std::string wanted = UpperCase(answer);
+  const int count = RoundToWhole(sl.StockCount);
+  for (const bool whole : {true, false}) {
+    int found = 0;
+    int matches = 0;
+    for (int s = 1; s <= count; ++s) {
+      const std::string name = UpperCase(sl.StockNames[s]);
+      if ((whole ? name : LeftPart(name, Length(wanted))) == wanted) {
+        found = s;
+        ++matches;
+      }
+    }
+    if (matches > 0) return matches == 1 ? found : 0;
+  }
+  return std::nullopt;
+}
+
+// Writes the chosen stock's name over the answer, cut at the end of the
+// row, and puts the cursor back on the row below the answer.
+void ShowChosenName(RunState& rs, const std::string& answer, const std::string& name) {
+  Console& con = rs.con;
+  const int below = con.CursorRow();
+  con.MoveCursor(ReplyRow(con, rs.ReplyColumn, answer), rs.ReplyColumn);
+  con.PrintText(LeftPart(name, kColumns - rs.ReplyColumn + 1));
+  con.MoveCursor(below, 1);
+}
+
+// Asks for a stock on the selection screen until the answer names one or is
+// a number in 1..StockCount (tested before rounding) and returns its whole
+// number; an empty answer saves the list instead.
 std::optional<int> ChooseStock(RunState& rs, int row, int column, const char* prompt) {
   Console& con = rs.con;
   for (;;) {
@@ -98,10 +144,21 @@
       SaveList(rs);
       return std::nullopt;
     }
+    const auto named = StockByName(rs.list, answer);
+    if (named && *named == 0) {
+      row = RefuseName(rs, "MORE THAN ONE FITS", rs.ReplyColumn, answer);
+      continue;
+    }
+    if (named) {
+      ShowChosenName(rs, answer, rs.list.StockNames[*named]);
+      return named;
+    }
     const float d = TextToNumber(answer);
     if (d < 1 || d > rs.list.StockCount) {
       BadSelectionNotice(rs);
       row = con.CursorRow();
+      // The notice erases 10 columns only; a mistyped name may be longer.
+      EraseReply(con, row, rs.ReplyColumn);
       continue;
     }
     return RoundToWhole(d);
@@ -240,11 +297,10 @@
       if (rs.InputText == "N" || rs.InputText == "n") {
         con.MoveCursor(questionRow, 20);
         con.PrintText(Blanks(std::max(40, 5 + shown)));
-        // The whole answer goes, as after a bad selection, so that no digit
-        // of it is left beside the next one.
+        // The answer's row is cleared, as after a bad selection, so that no
+        // digit or letter is left beside the next answer.
         row = questionRow - 1;
-        con.MoveCursor(row, replyColumn);
-        con.PrintText(Blanks(10));
+        EraseReply(con, row, replyColumn);
         continue;
       }
 
